The setup of an output rectangle spells out the same unit conversion separately for left, top, right and bottom, once for thousandths of a millimetre and once for HIMETRIC. State each conversion once per rectangle, so that no edge can be missed or treated differently. Results must stay the same.

The rectangle setup contains two conversions that have the same shape. When `kind` is not `DRAWFMT_DC`, four statements divide `bounds.left`, `bounds.top`, `bounds.right` and `bounds.bottom` by 1000.0. In the last branch, where `r` is filled straight from `bounds`, `THimetricToMillimeters` is called four times, once per edge. In both places the unit rule is a single fact, but it is written four times. Whoever changes it has to keep four expressions in step, and a wrong or forgotten edge would still compile.

I put the walk over the edges into a small template, `ConvertEdges`, in the unnamed namespace. It takes a rectangle and a callable, and returns a new rectangle with the callable applied to each edge. A helper that takes a numeric factor would look simpler, but it would replace the division by 1000.0 with a multiplication by 0.001, which can differ in the last bit. It would also have to restate the factor that `THimetricToMillimeters` already owns. With a callable, the division remains a division and the library function remains the source of the HIMETRIC rule.

For a PCL rectangle with edges 0, 0, 60000 and 20000, `bounds` becomes 0, 0, 60 and 20 under the present lines, and the new call gives the same four values. For PDF with top 1000 and bottom 5000, the `yUp` selection happens before the conversion, so top becomes 5 and bottom 1 both before and after. On a device context, edges 0, 0, 6000 and 2000 are HIMETRIC, so the branch that fills `r` from `bounds` yields 60 by 20 mm either way.

Assigning the result back to `bounds` is safe, because the helper builds a separate value before the assignment. The condition on `kind` stays, so `TSetBoundingRect` still receives unconverted logical units on a device context. The branch that reads the rectangle back with `TGetBoundingRect` needs no change. A test should pin down four distinct edge values for one file format and for a device context, because a swapped pair of edges would go unnoticed with a symmetrical rectangle.

@@ -31,6 +31,13 @@
     for (size_t i = len - 1; i-- > 0;)
         if (fileName[i] == '.') return fileName + i + 1;
     return nullptr;
+}
+
+// The rectangle with convert applied to each of its four edges.
+template <typename Convert>
+TRectangle ConvertEdges(const TRectangle& rect, Convert convert)
+{
+    return {convert(rect.left), convert(rect.top), convert(rect.right), convert(rect.bottom)};
 }
 
 }  // namespace
@@ -114,12 +121,7 @@
                       static_cast<double>(yUp ? std::max(rect->top, rect->bottom) : rect->top),
                       static_cast<double>(std::max(rect->left, rect->right)),
                       static_cast<double>(yUp ? std::min(rect->top, rect->bottom) : rect->bottom)};
-    if (kind != DRAWFMT_DC) {
-        bounds.left /= 1000.0;
-        bounds.top /= 1000.0;
-        bounds.right /= 1000.0;
-        bounds.bottom /= 1000.0;
-    }
+    if (kind != DRAWFMT_DC) bounds = ConvertEdges(bounds, [](double edge) { return edge / 1000.0; });
     TSetBoundingRect(c, bounds);
 
     TRectangle r{};
@@ -134,8 +136,7 @@
         TNormalizeDC(c);
         TGetBoundingRect(c, &r);
     } else {
-        r = {THimetricToMillimeters(bounds.left), THimetricToMillimeters(bounds.top),
-             THimetricToMillimeters(bounds.right), THimetricToMillimeters(bounds.bottom)};
+        r = ConvertEdges(bounds, THimetricToMillimeters);
     }
     *drawRect = r;
     return status;
